When the location dialog's refusal test fails, the output gives just the purpose number, which several cases share, and the single-station loop after it gives no context. Failures there should identify the case and show what the dialog told the user, so they can be diagnosed without a debugger.

The refusal loop streams c.purpose into three of its checks, but the purpose does not identify a case. Purpose 1 appears with no rows and message 2006, and again with row 0 and message 2003. Purpose 3 appears with rows 1 and 2 and message 2007, and again with row 0 and message 2003. The check on acted_ carries no context at all, and neither do the checks in the loop over purposes 3 and 7. The content of the notices is missing too: when told.size() is not 1, the output gives a count but not what the dialog said.

I put a SCOPED_TRACE at the top of each loop body instead of extending the streamed text on every check. The trace covers each check in the iteration, including the acted_ one, and makes the repeated c.purpose unnecessary. For the notices I add a small fixture helper, ToldLines, beside ActedRows, because notices_ belongs to the fixture and both loops need the same text. It converts titles and texts with toStdString, since a QString printed directly by the test framework is probably hard to read.

Suppose the case with purpose 1 and row 0 wrongly ends up accepted. Today the extra text is "1", the same as for the case with no rows. With the trace it reads "purpose 1, rows { 0 }, expected message 2003", and the empty selection shows as "rows {}". If accept() refuses purpose 7 with row 4, today's output shows two differing result values and nothing about purpose 7. Now it names purpose 7 and prints the title and text of whatever was told.

Two edge cases matter. With no notices, an empty string would look like a missing diagnostic, so the helper says "no notice told". Also, the refusal loop leaves its last notice in notices_, and the second loop would then print that old refusal as if it were its own, so it has to clear the recorder on each pass. The conditions being checked stay as they are, and no further test is needed because the helper only feeds failure messages.

@@ -59,6 +59,15 @@
     return rows;
   }
 
+  // Every notice told so far, one per line, for failure messages.
+  std::string ToldLines() const {
+    std::string out;
+    for (const auto& notice : notices_.told) {
+      out += notice.title.toStdString() + ": " + notice.text.toStdString() + "\n";
+    }
+    return out.empty() ? "no notice told" : out;
+  }
+
   StationIndex index_;
   AppSettings memory_;
   std::vector<StationRef> acted_;
@@ -241,6 +250,8 @@
       {8, {0, 1}, 2008}, {0, {1, 2}, 2007}, {1, {0}, 2003}, {3, {0}, 2003},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "purpose " << c.purpose << ", rows " << ::testing::PrintToString(c.rows)
+                                      << ", expected message " << c.message);
     notices_.clear();
     acted_.clear();
     memory_ = AppSettings{};
@@ -248,19 +259,21 @@
     Select(*dialog, c.rows);
     if (c.rows.size() == 0) dialog->stationView()->selectionModel()->clearSelection();
     dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted) << c.purpose;
-    ASSERT_EQ(notices_.told.size(), 1u) << c.purpose;
-    EXPECT_EQ(notices_.told[0].text, StringText(c.message)) << c.purpose;
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(notices_.told.size(), 1u) << ToldLines();
+    EXPECT_EQ(notices_.told[0].text, StringText(c.message)) << ToldLines();
     EXPECT_TRUE(acted_.empty());
   }
 
   // One station is fine for changing and for custom locations.
   for (int purpose : {3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "purpose " << purpose);
+    notices_.clear();
     acted_.clear();
     auto dialog = Open(purpose);
     Select(*dialog, {4});
     dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << ToldLines();
     EXPECT_EQ(ActedRows(), std::vector<int>{4});
   }
 }
